The registrar tests that promise a refused or failed script leaves nothing behind can pass when it does. They check only a freshly opened registry, which on the file backend never shows uncommitted changes. The malformed-script test also plants a key that a wrongly applied unregistration would leave standing, and it looks only after both directions have run. These tests should notice stray changes in either direction, committed or not, including when the fault follows valid statements or when a truncated script meets an existing registration. Otherwise a broken undo or a half-applied script could go unnoticed.

The registrar makes two promises that matter here. A malformed script is read whole and refused before the registry is touched, and a registration that fails part-way is undone by the unregister pass and not committed. The tests for both promises exist, but some of their checks look where a violation cannot appear.

The first problem is the view they inspect. Both the malformed-script loop and the failing-write loop compare `Dump(*Open())` with the expected text. `Open()` gives a new handle on the same scratch key, as another process would see it. A file registry writes its file only on `Commit`, so changes made through `m_registry` and never committed are absent from that new handle.

For the failing-write test this defeats the main point. Suppose the third write fails and the undo pass is missing altogether. The keys created by the first two writes are still in `m_registry`, but nothing was committed, so on the file backend the fresh view still reads `[CLSID]` and the check passes. Only a backend that writes immediately, such as the system's own registry, would reveal the missing undo.

The second problem is the planted key in the malformed-script test. It creates `A\Existing`, so `A` has a subkey. Unregistration deletes a key only when no subkey is left below it, and `DeleteKey` fails with access denied when there is one. If a refused script were wrongly applied in the unregister direction, `A` would survive because of `Existing`, and the dump would be the same before and after. The comment about not touching any key is therefore not really tested.

The third problem is the order of the checks. The loop calls `Register`, then `Unregister`, and only then dumps. If both were wrongly applied, the second could remove what the first had added, and the comparison would come out equal. `m_error` is also cleared only before `Register`, so the line and reason from the unregister direction are never examined.

The table itself makes this worse. Most of its short scripts go wrong at their first key, so even an implementation that applied statements while it parsed would often have nothing to apply before the error. I want some scripts whose first statement is valid and would visibly change the planted key, with the fault on a later line.

My approach is one fixture helper, `ExpectRegistry`, that compares the expected dump with `m_registry` and then with a fresh view. Replacing the fresh view by the working registry is not enough, because the fresh view is what proves that nothing wrong was written to the file. Both are needed, and the two messages say which one differed.

For the planted key I use `A` without subkeys, holding a default value and a value `B`, both `kept`. This loses nothing compared with `A\Existing`. A misapplied registration changes one of the values or adds something, a misapplied `ForceRemove` loses the values, and a misapplied unregistration deletes the whole leaf key. I also state the expected dump as a literal, so that the setup itself is checked.

Take the script that sets `B` to `x` below `A` on line 2 and then uses `%Unknown%` on line 3. Imagine a registrar that applies line 2 before noticing line 3 and returns the error without committing. With the file backend, the present check opens a fresh view, finds `[A]` with `[Existing]` below it, and passes. With the new check, the working registry shows `B=x` where `B=kept` is expected, and the test fails. The correct registrar leaves `kept` in both views and passes.

Now take a misapplied unregistration of `A`. Under the present setup, `Existing` protects `A`, so the dump is unchanged. Under the new setup, `A` has no subkeys, so it disappears with its values and the working registry dumps as empty text. That differs from the expected text at once, whether or not anything is committed.

A planted key is only useful if a real application of a script does change it, so I end the malformed-script test with a well-formed script over the same key and value. Registering it has to turn both values into `x`, and unregistering it has to leave the registry empty. If somebody later changes the planted key in a way that hides changes again, this control has a good chance of showing it.

Truncation deserves the same treatment with something to lose. On an empty registry, a wrongly applied unregistration has nothing to delete. I therefore register `IniFormat.rgs` first and feed each prefix that ends before the last closing brace to both directions, comparing the working registry after each call. Prefixes that include that brace differ from the whole script by trailing whitespace at most, so they may legitimately succeed and have to stay out of this loop. The fresh view is compared once after the loop, and a final unregistration with the whole script shows that the registration was still removable.

In the unregister direction I also expect the same line as for registration. Both directions take the same script text and the same `ScriptError`, and probably share the parser, so the line should not depend on the direction. I compare only the line and require a non-empty reason in the malformed table, because pinning the wording of the reason would make the tests brittle without adding protection.

The failing-write test needs one correction in its comment as well. After the counting pass is undone, the registry is not empty: `CLSID` is a `NoRemove` key and stays. I state that starting point and check it, so every later failure is measured against a known `[CLSID]`. After each failure both views have to show exactly that, which means the undo pass has to remove the keys even though the file would never have shown them. The single deletes that the undo pass needs go through `FailingRegistry` uncounted, so the injected failure does not block it.

@@ -68,6 +68,13 @@
   HRESULT Unregister(const std::u16string& script) {
     return m_registrar.Unregister(script, *m_registry, &m_error);
   }
+  // Compares the whole registry with `expected` in both places where a change can show: the
+  // registry the registrar worked on, which holds uncommitted changes too, and a fresh view, which
+  // on a file registry holds only what was committed.
+  void ExpectRegistry(const std::string& expected) {
+    EXPECT_EQ(Dump(*m_registry), expected) << "in the working registry";
+    EXPECT_EQ(Dump(*Open()), expected) << "in a fresh view";
+  }
 
   Registrar m_registrar;
   Registrar::ScriptError m_error;
@@ -167,24 +174,53 @@
       {u"HKCR {\n  val A = s 'x'\n}", 2},                // the root holds no values
       {u"HKLM {\n  A = s 'x'\n}", 1},                    // only HKCR is written
       {u"HKCR A", 1},
+      // A valid statement that would change A comes first, and the fault only after it.
+      {u"HKCR {\n  A = s 'x'\n  C = d '1'\n}", 3},
+      {u"HKCR {\n  ForceRemove A\n  C = d '1'\n}", 3},
+      {u"HKCR {\n  A { val B = s 'x' }\n  C = s '%Unknown%'\n}", 3},
+      {u"HKCR {\n  A {\n    val B = s 'x'\n    val D s 'x'\n  }\n}", 4},
       {deep, 513},                                        // deeper than keys nest
   };
-  // A committed key that already exists shows that a refused script neither adds nor deletes
-  // anything.
-  ASSERT_HR(m_registry->CreateKey(u"A\\Existing"), S_OK);
+  // A committed key that the scripts name shows that a refused script neither adds, changes nor
+  // deletes anything. It has values, which registering would overwrite or drop, and no subkey,
+  // since a subkey would keep it from being deleted by a wrongly applied Unregister.
+  ASSERT_HR(m_registry->CreateKey(u"A"), S_OK);
+  ASSERT_HR(m_registry->SetValue(u"A", u"", u"kept"), S_OK);
+  ASSERT_HR(m_registry->SetValue(u"A", u"B", u"kept"), S_OK);
   ASSERT_HR(m_registry->Commit(), S_OK);
-  const std::string before = Dump(*Open());
+  const std::string before =
+      "[A]\n"
+      "  @=kept\n"
+      "  B=kept\n";
+  ExpectRegistry(before);
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.script.substr(0, 80)));
-    // Cleared so the line and reason come from this case only.
+    // Cleared before each call so the line and reason come from that call only.
     m_error = {};
-    EXPECT_EQ(Register(c.script), kMalformedScript);
+    EXPECT_HR(Register(c.script), kMalformedScript);
     EXPECT_EQ(m_error.line, c.line) << m_error.reason;
     EXPECT_FALSE(m_error.reason.empty());
-    // Unregister parses the same text and must refuse it too, without touching any key.
-    EXPECT_EQ(Unregister(c.script), kMalformedScript);
-    EXPECT_EQ(Dump(*Open()), before);
-  }
+    // Compared before Unregister runs, which could otherwise take away what Register had added.
+    ExpectRegistry(before);
+    // Unregister parses the same text and must refuse it too, at the same line and without
+    // touching any key.
+    m_error = {};
+    EXPECT_HR(Unregister(c.script), kMalformedScript);
+    EXPECT_EQ(m_error.line, c.line) << m_error.reason;
+    EXPECT_FALSE(m_error.reason.empty());
+    ExpectRegistry(before);
+  }
+
+  // The same key does change under a well-formed script, in both directions, so the comparisons
+  // above would have shown a script that was applied.
+  const std::u16string valid = u"HKCR {\n  A = s 'x' { val B = s 'x' }\n}";
+  ASSERT_HR(Register(valid), S_OK) << m_error.line << ": " << m_error.reason;
+  ExpectRegistry(
+      "[A]\n"
+      "  @=x\n"
+      "  B=x\n");
+  ASSERT_HR(Unregister(valid), S_OK);
+  ExpectRegistry("");
 }
 
 TEST_P(RegistrarTest, EveryTruncatedScriptIsRefusedWhole) {
@@ -206,6 +242,32 @@
   }
 }
 
+TEST_P(RegistrarTest, ATruncatedScriptLeavesAnExistingRegistrationAlone) {
+  const std::u16string script = Script("IniFormat.rgs");
+  ASSERT_HR(Register(script), S_OK) << m_error.line << ": " << m_error.reason;
+  // Prefixes that end before the last '}' are malformed; longer ones lack only whitespace and may
+  // be applied, so they are left out.
+  const std::size_t lastBrace = script.rfind(u'}');
+  ASSERT_NE(lastBrace, std::u16string::npos);
+  for (std::size_t length = 1; length <= lastBrace; ++length) {
+    const std::u16string cut = script.substr(0, length);
+    m_error = {};
+    ASSERT_HR(Register(cut), kMalformedScript) << length;
+    const int line = m_error.line;
+    ASSERT_GE(line, 1) << length;
+    // Here a ForceRemove applied too early would have deleted registered keys.
+    ASSERT_EQ(Dump(*m_registry), kIniFormatKeys) << length;
+    m_error = {};
+    ASSERT_HR(Unregister(cut), kMalformedScript) << length;
+    ASSERT_EQ(m_error.line, line) << length;
+    ASSERT_EQ(Dump(*m_registry), kIniFormatKeys) << length;
+  }
+  ExpectRegistry(kIniFormatKeys);
+  // The whole script still removes what it registered; CLSID is a NoRemove key and stays.
+  ASSERT_HR(Unregister(script), S_OK);
+  ExpectRegistry("[CLSID]\n");
+}
+
 // Passes everything to the registry underneath but fails the write numbered `failAt`.
 class FailingRegistry final : public Registry {
  public:
@@ -257,8 +319,10 @@
     FailingRegistry counting(*m_registry, 0);
     ASSERT_HR(m_registrar.Register(script, counting), S_OK);
     writes = counting.Writes();
-    // Undone so every failing run below starts from the same empty state.
+    // Undone so every failing run below starts from the same state: CLSID alone and empty, since
+    // it is a NoRemove key.
     ASSERT_HR(m_registrar.Unregister(script, *m_registry), S_OK);
+    ExpectRegistry("[CLSID]\n");
   }
   // More than ten writes, so the loop tries failures at many different points of the registration.
   ASSERT_GT(writes, 10);
@@ -268,7 +332,9 @@
     m_registry = Open();
     FailingRegistry failing(*m_registry, failAt);
     EXPECT_HR(m_registrar.Register(script, failing), E_ACCESSDENIED);
-    EXPECT_EQ(Dump(*Open()), "[CLSID]\n");  // NoRemove: it may stay, empty
+    // The working registry shows whether the keys made before the failure were taken back. A fresh
+    // view of a file registry cannot, because a failed registration is never committed.
+    ExpectRegistry("[CLSID]\n");
   }
 }
 
